ToggleSwitch paints the same picture whichever way the interface runs. In a right-to-left layout the track still sits at the left edge, the state text still lies to its right, and the knob still moves right when the switch is on, so the control reads backwards beside mirrored widgets. In a right-to-left layout the switch should appear as a mirror image: track at the right edge, text to its left and ending next to it, and knob at the left end when on. Left-to-right positions and the size the switch asks for must stay as they are.

paintEvent works out every position from the left edge. The track is a QRectF at x = 1, the knob's left coordinate is measured from the track's left or right end depending on isChecked(), and the text rectangle starts TextGap past the track's right edge. None of these expressions consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same rectangles as one set to Qt::LeftToRight. Qt mirrors the placement of widgets inside layouts, but it does not mirror what a custom paintEvent draws, so this class has to do that itself.

The need is realistic because the captions are not fixed. One caller passes literal texts to setStateTexts, while another takes both from lang(), so the interface is evidently meant to run in more than one language. If one of them is written right to left, the text is translated but the switch around it still faces the wrong way.

The simplest idea would be to flip the painter with a negative horizontal scale. That works for the track and the knob, which are symmetrical shapes, but it would also draw the text as mirror writing, so the transform would have to be undone before drawText. QStyle::visualRect is the other obvious candidate, but it takes and returns a QRect, whereas the track's top is a qreal that can end in .5 when the height is odd. Rounding it could shift the track vertically, and left-to-right painting should not move at all.

I therefore prefer to gather the geometry in one place. A small helper in the anonymous namespace, arrangeParts, takes the widget's size, the checked state and the direction, and returns the track, knob and text rectangles. It computes them left to right with the arithmetic paintEvent has today, and mirrors them at the end only if the direction is Qt::RightToLeft. Keeping the mirroring in a single block is safer than a direction test at each drawing step, where the knob and the track could easily come to disagree. paintEvent then unpacks the result and only draws.

For the two QRectF values the mirrored left coordinate is the widget width minus the old right coordinate, which is exact because QRectF::right() is x plus width. QRect::right() is one less than that for historical reasons, so the same formula would be off by one for the text rectangle. That rectangle always reaches the widget's right edge in the left-to-right arrangement, so its mirror image simply starts at 0 with the same width.

Take a switch 82 pixels wide that is checked. Today the track spans 1 to 41, the knob starts at 24 and the text rectangle starts at 51 with a width of 31, in either direction. With the helper, Qt::LeftToRight gives those same numbers. Qt::RightToLeft puts the track at 41 to 81, the knob at 44 and the text rectangle at 0 with a width of 31, which leaves the same gap of 10 before the track. Unchecked, the knob starts at 4 today and at 64 when mirrored. If a layout stretches the widget to 200 pixels, the mirrored track spans 159 to 199, so it stays against the right edge.

The text alignment needs care as well. In a wide widget, left-aligned text in the mirrored rectangle would sit far from the track, so it has to be right-aligned there. Qt::AlignLeft on its own is a leading alignment that QPainter may swap according to the painter's own direction, which need not match the widget's. QStyle::visualAlignment resolves it against layoutDirection() and adds Qt::AlignAbsolute, so the painter does not swap it a second time. I leave the painter's layout direction alone, because setting it could also change how mixed-direction captions are ordered.

The remaining pieces should follow without further work. The mirrored picture takes the same width, so sizeHint has no reason to change. The name track stays in paintEvent, and the focus frame is probably derived from it, so it should move along; that still has to be checked. Qt should also repaint a widget when its layout direction changes, which is worth confirming by switching the direction at run time. The comment at the top of the file does need updating, since the placement moves out of paintEvent.

A test can render the switch into an image and sample pixels. At 82 pixels wide and right to left, a point in the middle of the knob should be white near x = 51 when checked and near x = 71 when unchecked, and the leftmost pixels should show no track colour. The same samples left to right, near x = 31 and x = 11, pin down the existing picture. With no texts set, a 42-pixel-wide switch has its track at 1 to 41 in both directions, so only the knob should change sides.

@@ -1,7 +1,9 @@
 /*
  * Paints a checkable button as a rounded track with a white knob and the current state's text
- * beside it. The pixel constants are shared by sizeHint and paintEvent, so both agree on where the
- * track, knob and text lie. setStateTexts itself asks for a new layout and a repaint.
+ * beside it. The pixel constants are shared by sizeHint and arrangeParts, so both agree on where the
+ * track, knob and text lie. In a right-to-left layout the picture is mirrored: the track stands at
+ * the right edge, the text to its left, and the knob is at the left end when on. setStateTexts
+ * itself asks for a new layout and a repaint.
  */
 #include "platform/toggleswitch.h"
 
@@ -15,6 +17,39 @@
 constexpr int TextGap = 10;
 const QColor OnColour(0x2E, 0x8B, 0x57);
 const QColor OffColour(0xB8, 0xB8, 0xB8);
+
+// Where the parts of the switch lie, in widget coordinates.
+struct SwitchParts {
+    QRectF track;
+    QRectF knob;
+    QRect text;
+};
+
+// Places the parts from left to right and, for a right-to-left layout, mirrors them at the end.
+SwitchParts arrangeParts(const QSize& size, bool checked, Qt::LayoutDirection direction)
+{
+    SwitchParts parts;
+    // Centred vertically; x = 1 leaves room for the focus frame's outer edge.
+    parts.track = QRectF(1, (size.height() - TrackHeight) / 2.0, TrackWidth, TrackHeight);
+
+    // The knob is 14 across (20 − 2·3). Checked, it sits 3 from the track's right end at
+    // 41−3−14=24, otherwise at 4.
+    const qreal knobSize = TrackHeight - 2 * KnobMargin;
+    const qreal knobLeft = checked ? parts.track.right() - KnobMargin - knobSize : parts.track.left() + KnobMargin;
+    parts.knob = QRectF(knobLeft, parts.track.top() + KnobMargin, knobSize, knobSize);
+
+    // The text starts TextGap past the track's right edge and takes the rest of the width.
+    const int textLeft = int(parts.track.right()) + TextGap;
+    parts.text = QRect(textLeft, 0, size.width() - textLeft, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        parts.track.moveLeft(size.width() - parts.track.right());
+        parts.knob.moveLeft(size.width() - parts.knob.right());
+        // The text reached the right edge, so its mirror image begins at the left one.
+        parts.text.moveLeft(0);
+    }
+    return parts;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
@@ -53,8 +88,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Centred vertically; x = 1 leaves room for the focus frame's left edge.
-    const QRectF track(1, (height() - TrackHeight) / 2.0, TrackWidth, TrackHeight);
+    const auto [track, knob, textRect] = arrangeParts(size(), isChecked(), layoutDirection());
     QColor trackColour = isChecked() ? OnColour : OffColour;
     // A disabled switch keeps its state colour, only lightened by 30 percent.
     if (!isEnabled())
@@ -63,17 +97,14 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
 
-    const qreal knobSize = TrackHeight - 2 * KnobMargin;
-    // The knob is 14 across (20 − 2·3). Checked, it sits 3 from the track's right end at
-    // 41−3−14=24, otherwise at 4.
-    const qreal knobLeft = isChecked() ? track.right() - KnobMargin - knobSize : track.left() + KnobMargin;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobLeft, track.top() + KnobMargin, knobSize, knobSize));
+    painter.drawEllipse(knob);
 
-    // The text starts TextGap past the track's right edge and takes the rest of the width.
-    const QRect textRect(int(track.right()) + TextGap, 0, width() - int(track.right()) - TextGap, height());
+    // The text keeps to the track's side: aligned left normally, right when mirrored.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, stateText());
+    painter.drawText(textRect, textAlignment, stateText());
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
